The soft currency sink and source events are two halves of one transaction, yet TrackSoftCurrencySink and TrackSoftCurrencySource each spell out the full parameter list. A parameter renamed, reordered or extended in one half can silently stop matching the other. The play, ad, booster and click events carry the same hand-written nesting of parameter lists and Name calls, which hides what each event contains. Give the two currency halves one shared definition, and make the parameters of these events readable at a glance. Event names, parameter names, values, order and the initCompleted behaviour must stay exactly as they are.

Six Track methods build an event with parameters here, and all six do it in the same way. Each calls AnalyticsSink::LogEvent with Name of an event_name, then a Params list whose entries come from the free functions Text, Int and Real. Every enumeration value inside that list is wrapped in Name by hand. The format works, but the facts that matter, meaning which keys an event has and in which order, sit inside three levels of parentheses.

The currency pair is where this costs the most. TrackSoftCurrencySink and TrackSoftCurrencySource both log track_soft_curency with category, id, a type key, value and reason. Only the third key differs, sink_type in one and source_type in the other. The two halves are matched through the id, so whoever reads them expects the other parameters to line up as well. Nothing in the code enforces that: the five entries are written out twice, and the compiler accepts any difference between the two lists.

Suppose someone adds a sixth parameter to the sink, or renames value there. The source still compiles and still sends its old five parameters. No error appears in the game, because the sink takes whatever vector it is given. The mismatch only shows up later in the collected data, where it is harder to trace and cannot be corrected for events already sent.

I therefore want one function that defines the currency event, with the type key and the type value as its inputs. The two public methods keep their signatures and their initCompleted tests, and each passes its own key. The type value is a sink_type in one case and a source_type in the other, so the shared function is a template over that type. This keeps the scoped enumerations intact right up to the point where Name turns them into text.

For the assembly itself I choose a small class local to this file, Event, which is constructed from an event_name and collects parameters through Text, Int and Real before Log hands them over. Each parameter then takes one line, and the key order reads from top to bottom. A method such as TrackPlay becomes a short list of category, level and level_result, which is what a reader compares with a dashboard.

The Name calls belong inside that class. Text gets a second overload, constrained to enumeration types, which looks up the name and forwards it to the string_view overload. The vocabulary provides Name for its own enumerations, so passing one of another kind, for instance a UiName that has not been converted to a category, fails to compile because no Name overload accepts it. I do not need a separate list of permitted types.

I considered a single overloaded method for all kinds of value, and I reject it. The level and the currency amounts are std::int32_t, and converting that to std::int64_t or to double ranks equally in overload resolution, so such a call would be ambiguous. More importantly, AnalyticsParameter keeps the integer and the double apart on purpose. Keeping Int and Real as distinct names leaves that decision visible at the place where the parameter is added.

Another option is to keep the free functions and only factor out the currency list. That would solve the mismatch between the two halves, but the other four events would keep their nested style, and the file would then assemble events in two ways. Moving the initCompleted test into Log is also tempting, since it would remove the repeated early returns. However, TrackPlay and TrackBooster read Data().currentLevel while building the list, and Data needs ManagerData to be registered. With the test at the end, a call before initialisation would look up the service for an event that is then dropped, and could throw. The early returns stay in the methods that have them.

TrackClick has no such test today, and that is deliberate: it reads nothing from ManagerData and may run before that service exists. PopupSoundSettings, for example, calls it with its own ClickName and "button_audio". The method keeps logging unconditionally, so the class must not introduce a test of its own. This is a second reason to leave the flag out of Log.

Lifetimes need a check, because the parameters are now collected over several calls instead of in one braced list. Text still copies its view into a std::string, so the stored value does not depend on the caller's buffer. The class stores the event_name value rather than a view of its text and calls Name only in Log. Each chain starts from a temporary Event that lives until the end of the full expression, so the references returned by the intermediate calls are valid when Log runs.

The cost is comparable. The present braced list creates the parameters in an initializer list and then copies them, strings included, into the vector. The class moves each parameter into its vector instead, but the vector may reallocate a few times as it grows to at most six entries. For events triggered by clicks, ads and purchases I see no reason to tune this with a reserve call.

As an example, take TrackSoftCurrencySink with dialog_defeat, id 3973.5, sink_coins, 100 and revive_by_hard_currency, once initCompleted is true. Today it logs track_soft_curency with five parameters: category as text, id as the double 3973.5, sink_type as text, value as the integer 100 and reason as text. With the shared function, the same five parameters go out in the same order with the same kinds. A source call with the same id differs from it in the third key and in whatever values the caller passes, exactly as it does now.

TrackPlay with level_fail while currentLevel is 4 is the other case I trace. Today it sends category with the name of scene_play, level as the integer 4, and level_result with the name of level_fail. Event adds these in the same sequence, and Int widens the level to std::int64_t just as the free function does. TrackAd passes adResult, which is a std::string, to the string_view overload, because the constrained template does not apply to a class type. The caller's text therefore still goes out unaltered.

Since the output must not change, the tests should pin the output down rather than the new class. A useful test logs a sink and a source with one shared id and compares the written keys in order, expecting a difference only at sink_type and source_type. It should also confirm that id stays a double even when it is a whole number, and that value stays an integer. Another worthwhile check is that a play event before initCompleted logs nothing, while a click at the same moment is logged. The comment at the top of the file says that Text, Int and Real build the parameters, so it has to name Event instead.

@@ -1,6 +1,6 @@
 /*
- * Turns play, ad, currency, booster and click moments into events whose parameters are built by
- * Text, Int and Real, and passes them to AnalyticsSink. Most Track methods return early until
+ * Turns play, ad, currency, booster and click moments into events whose parameters are collected
+ * by Event, and passes them to AnalyticsSink. Most Track methods return early until
  * Initialize raises the static initCompleted flag; TrackFTUE leaves that test to the two currency
  * methods it calls. The level, the session number and the conversion counters live in ManagerData,
  * which is looked up at each use, so events carry the values of the moment they are logged. The
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,13 +23,52 @@
 
 namespace {
 
-using Params = std::vector<AnalyticsParameter>;
-
-// Copies the view into a string of its own, so the parameter's value does not depend on the
-// caller's buffer.
-AnalyticsParameter Text(const char* name, std::string_view value) { return {name, std::string(value)}; }
-AnalyticsParameter Int(const char* name, std::int64_t value) { return {name, value}; }
-AnalyticsParameter Real(const char* name, double value) { return {name, value}; }
+// One event with its parameters, which are sent in the order they are added. Nothing reaches the
+// sink before Log. The class does not look at initCompleted: that test belongs to the Track
+// methods, which make it before they read ManagerData.
+class Event {
+ public:
+  explicit Event(event_name name) : _event(name) {}
+
+  // A value of the vocabulary travels by its name; an enumeration without a Name overload does not
+  // compile here.
+  template <class Word>
+    requires std::is_enum_v<Word>
+  Event& Text(const char* key, Word word) {
+    return Text(key, Name(word));
+  }
+  // Copies the view into a string of its own, so the parameter's value does not depend on the
+  // caller's buffer.
+  Event& Text(const char* key, std::string_view text) { return Add({key, std::string(text)}); }
+  // Separate names rather than overloads, because the sink keeps whole numbers and doubles apart.
+  Event& Int(const char* key, std::int64_t number) { return Add({key, number}); }
+  Event& Real(const char* key, double number) { return Add({key, number}); }
+
+  void Log() const { AnalyticsSink::LogEvent(Name(_event), _parameters); }
+
+ private:
+  Event& Add(AnalyticsParameter parameter) {
+    _parameters.push_back(std::move(parameter));
+    return *this;
+  }
+
+  event_name _event;
+  std::vector<AnalyticsParameter> _parameters;
+};
+
+// The one definition of the currency event. Its sink and source halves differ only in the key and
+// the kind of the type, so they always line up when they are matched by id.
+template <class Type>
+void SoftCurrency(category categoryId, double id, const char* typeKey, Type type, std::int32_t value,
+                  reason reasonId) {
+  Event(event_name::track_soft_curency)
+      .Text("category", categoryId)
+      .Real("id", id)
+      .Text(typeKey, type)
+      .Int("value", value)
+      .Text("reason", reasonId)
+      .Log();
+}
 
 // Needs ManagerData to be registered, because the locator's result is dereferenced without a test;
 // Initialize asks for availability first.
@@ -58,18 +99,22 @@
 // result is booked on the wrong level.
 void ManagerFirebaseAnalytics::TrackPlay(level_result levelResult) {
   if (!initCompleted) return;
-  AnalyticsSink::LogEvent(Name(event_name::track_play),
-                          Params{Text("category", Name(category::scene_play)), Int("level", Data().currentLevel),
-                                 Text("level_result", Name(levelResult))});
+  Event(event_name::track_play)
+      .Text("category", category::scene_play)
+      .Int("level", Data().currentLevel)
+      .Text("level_result", levelResult)
+      .Log();
 }
 
 // The category is derived from the screen that asked for the ad; adResult is passed on exactly as
 // the caller wrote it.
 void ManagerFirebaseAnalytics::TrackAd(UI::UiName uiName, ad_format adFormat, const std::string& adResult) {
   if (!initCompleted) return;
-  AnalyticsSink::LogEvent(Name(event_name::track_ad),
-                          Params{Text("category", Name(ConvertUiNameToCategory(uiName))),
-                                 Text("ad_format", Name(adFormat)), Text("ad_result", adResult)});
+  Event(event_name::track_ad)
+      .Text("category", ConvertUiNameToCategory(uiName))
+      .Text("ad_format", adFormat)
+      .Text("ad_result", adResult)
+      .Log();
 }
 
 // Shares its event name with TrackSoftCurrencySource; only the sink_type parameter marks this half
@@ -77,9 +122,7 @@
 void ManagerFirebaseAnalytics::TrackSoftCurrencySink(category categoryId, double id, sink_type sinkType,
                                                      std::int32_t sinkValue, reason reasonId) {
   if (!initCompleted) return;
-  AnalyticsSink::LogEvent(Name(event_name::track_soft_curency),
-                          Params{Text("category", Name(categoryId)), Real("id", id), Text("sink_type", Name(sinkType)),
-                                 Int("value", sinkValue), Text("reason", Name(reasonId))});
+  SoftCurrency(categoryId, id, "sink_type", sinkType, sinkValue, reasonId);
 }
 
 // The counterpart of the sink event, told apart by source_type. Pass the id already used for the
@@ -87,27 +130,29 @@
 void ManagerFirebaseAnalytics::TrackSoftCurrencySource(category categoryId, double id, source_type sourceType,
                                                        std::int32_t sourceValue, reason reasonId) {
   if (!initCompleted) return;
-  AnalyticsSink::LogEvent(
-      Name(event_name::track_soft_curency),
-      Params{Text("category", Name(categoryId)), Real("id", id), Text("source_type", Name(sourceType)),
-             Int("value", sourceValue), Text("reason", Name(reasonId))});
+  SoftCurrency(categoryId, id, "source_type", sourceType, sourceValue, reasonId);
 }
 
 // The category is fixed to the weapon dialog, whatever screen is open. Type and name both come
 // from the weapon: machinegun, for example, gives booster_range_wp and machine_gun.
 void ManagerFirebaseAnalytics::TrackBooster(WeaponName weaponName, booster_result boosterResult, std::int32_t value) {
   if (!initCompleted) return;
-  AnalyticsSink::LogEvent(Name(event_name::track_booster),
-                          Params{Text("category", Name(category::dialog_weapon)), Int("level", Data().currentLevel),
-                                 Text("booster_type", Name(GetBoosterType(weaponName))),
-                                 Text("booster_name", Name(GetBoosterName(weaponName))),
-                                 Text("booster_result", Name(boosterResult)), Int("value", value)});
+  Event(event_name::track_booster)
+      .Text("category", category::dialog_weapon)
+      .Int("level", Data().currentLevel)
+      .Text("booster_type", GetBoosterType(weaponName))
+      .Text("booster_name", GetBoosterName(weaponName))
+      .Text("booster_result", boosterResult)
+      .Int("value", value)
+      .Log();
 }
 
 // Reads nothing from ManagerData, so a click can be logged before that service is registered.
 void ManagerFirebaseAnalytics::TrackClick(UI::UiName uiName, const std::string& btnName) {
-  AnalyticsSink::LogEvent(Name(event_name::track_click), Params{Text("category", Name(ConvertUiNameToCategory(uiName))),
-                                                                Text("button_name", btnName)});
+  Event(event_name::track_click)
+      .Text("category", ConvertUiNameToCategory(uiName))
+      .Text("button_name", btnName)
+      .Log();
 }
 
 void ManagerFirebaseAnalytics::TrackConversionPlayStart() {
